The randomised check of work bill counts always makes the same 240 changes from one built-in seed. Trying another sequence, or a longer one, means changing the source. Let whoever runs the test choose the seed with WORKBILL_TEST_SEED and the number of changes with WORKBILL_TEST_STEPS. An unset or empty variable keeps today's value, and a value that is no whole number from 0 to 2147483647 fails the test. The final change must always be compared, and long runs must not run out of orders. Every failed count or page check must name the seed and step, so that the run can be repeated.

The test is a property check: after any sequence of writes, the kept counts and the pages must equal a plain reading of the view. At present it checks that property along a single sequence. `m_random` is built with the seed 20261220 and the loop in `countsAndPagesFollowEveryWrite` ends at step 240, both as literals. That suits a regular run, but somebody who has just touched the counting code would want other sequences and longer ones, and today has to edit and rebuild the test to get them.

Repeating a failure is the other half of the need. The comment on `m_random` says that a step number in a failure message leads back to the same state. This holds for the count message and for the message about the page read from the end. The page read from the start is checked with a bare `QCOMPARE`, which names no step, condition or offset. `QVERIFY(backward)` and the check that the SQL text contains "day " do not name the step either. Once the seed can vary, the step alone is no longer enough, so every one of these messages has to carry both numbers.

I take the two values from environment variables. The test programs already take their backend, class and shard that way, and command-line arguments go on to QTest, which would reject options of my own. The names start with WORKBILL_TEST because they concern this class alone. Drawing a fresh seed on every run would cover more sequences without anybody asking, but the regular run would then no longer be the same from one day to the next, so the defaults stay 20261220 and 240.

`numberOption` returns the fallback when the variable is unset or empty, and no value when the text is not a whole number from 0 upwards that fits an `int`. `initTestCase` turns the missing value into a failure. A quiet fallback would be worse: with WORKBILL_TEST_SEED set to "7x", the developer would believe that seed 7 had passed while the default seed had run. Both options are read after the backend check and before `m_settings` is filled, so a bad value stops the test before a database is created, and a missing backend still skips as it does now.

The generator is assigned in `initTestCase` from the chosen seed, through the same constructor that the member initialiser uses today. With no variable set, it therefore starts from 20261220 and draws the same numbers as before. The database name comes from the global generator, not from `m_random`, so the seed has no influence on it.

The loop needs more than a new upper bound. It compares only when `step % 12 == 0`, which works for 240 because 240 is a multiple of twelve. With 250 steps the last comparison would come at step 240, and the final ten changes would be written but never checked. I therefore also compare when `step == m_steps`. A run of 250 then has 21 comparisons after the first one, at 12, 24 and so on up to 240, and at 250. The default run keeps its 20, since step 240 meets both conditions but is still compared once.

Comparing the last step also makes repetition simple. If a failure names seed 7 and step 36, setting the seed to 7 and the steps to 36 replays the same draws and ends exactly at the failing state. This also works when the failing step was the uneven end of a longer run, because the earlier comparisons, which draw from the same generator, fall on the same multiples of twelve. Zero steps is a valid request too: it gives the comparison of the starting orders and nothing else.

Longer runs bring out a problem in `change` that 240 steps are very unlikely to reach. One case in eight creates an order and one in eight deletes one, so the number of orders of each kind wanders without any pull back to its start. Over many thousands of steps a kind can fall to zero. The pick of an existing order would then find none, and the cases that add or move a technician's line would probably write a reference to an order that does not exist. The database may refuse that, and the run would fail for a reason that has nothing to do with the counts.

I solve this at the deletion: an order is deleted only while its kind has more than one. The order is still drawn before the count is checked, so the sequence of draws is the same as it would be without the check. I prefer this to teaching every other case to cope with an empty table, since one condition covers them all. The cost is that an entirely empty kind is never tried, but the random walk aims at no such case today either.

For the messages I build one string per condition, `place`, which holds the seed, the step and the condition. A count mismatch today begins with "step 24, " and the condition; it will begin with "seed 20261220, step 24, " and the condition. The forward page check becomes a `QVERIFY2` on the same equality of the two lists, with the order, the offset and both lists of rows in its text, as the check from the end already has. For a range of 20 rows, a mismatch on the page at the last whole step of seven says "at 14", where today it gives no offset at all.

No check becomes weaker. The equality of the lists, the equality of the counts, the search for "day " and the demand for a statement from `pageFromEnd` all keep their conditions, and only the text after a failure changes. The one thing lost is the index of the first differing row, which `QCOMPARE` reports; printing both lists with the offset makes up for it.

What still has to be tried by hand is the option handling itself: a run without variables, one with another seed, one with a length such as 250, and one with a malformed value. The counted property should hold for any seed, so a mismatch under a new one deserves a look at the counting code first. A write that throws inside `change` does not pass through these messages, but whoever chose the seed knows it, and otherwise it is the default.

@@ -22,6 +22,25 @@
 constexpr int firstStaff = 9701;
 constexpr int staffCount = 3; // and one more technician who is on no order
 constexpr int pageRows = 7;
+// The run when the environment asks for no other: WORKBILL_TEST_SEED chooses the seed and
+// WORKBILL_TEST_STEPS the number of changes.
+constexpr int defaultSeed = 20261220;
+constexpr int defaultSteps = 240;
+constexpr int stepsPerComparison = 12;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any text
+// but a whole number from 0 gives nothing, so that a mistyped option does not pass for the default.
+std::optional<int> numberOption(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Table and key names are pasted into the SQL text, since only values can be bound to a statement.
 struct OrderKind
@@ -72,9 +91,11 @@
     QTemporaryDir m_dir;
     ConnectionSettings m_settings;
     Database m_db;
-    // The fixed seed makes each run draw the same changes and ranges, so a step number in a
-    // failure message leads back to the same state.
-    QRandomGenerator m_random { 20261220 };
+    // The same seed draws the same changes and ranges, so a run with the seed of a failure message
+    // and as many steps as its step number ends in the same state.
+    int m_seed = defaultSeed;
+    int m_steps = defaultSteps;
+    QRandomGenerator m_random; // seeded with m_seed by initTestCase()
     // Shared by both kinds, so an installation and a repair never get the same id here.
     int m_nextOrder = 1;
     // The next technician line's id. It only grows, so deleted lines leave gaps, and it is the
@@ -87,6 +108,13 @@
     QString reason;
     if (!TestBackend::available(&reason))
         QSKIP(qPrintable(reason));
+    const std::optional<int> seed = numberOption("WORKBILL_TEST_SEED", defaultSeed);
+    QVERIFY2(seed, "WORKBILL_TEST_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> steps = numberOption("WORKBILL_TEST_STEPS", defaultSteps);
+    QVERIFY2(steps, "WORKBILL_TEST_STEPS must be a whole number from 0 to 2147483647");
+    m_seed = *seed;
+    m_steps = *steps;
+    m_random = QRandomGenerator(quint32(m_seed));
     m_settings = TestBackend::settings(
         u"vtwbdays%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')), m_dir.path());
     TestBackend::createAccountSchema(m_settings);
@@ -190,9 +218,14 @@
                   "ir_techniciandetail WHERE techniciandetailid >= ?)"_s,
             { int(m_random.bounded(m_nextLine)) });
         break;
-    default: // an order deleted with its technicians
-        m_db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, key), { someOrder(kind) });
-        break;
+    default: { // an order deleted with its technicians
+        // The last order of a kind stays: the other cases need one to change, and a long run could
+        // otherwise use them up.
+        const int order = someOrder(kind);
+        if (m_db.scalar(u"SELECT count(*) FROM "_s + table).toInt() > 1)
+            m_db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, key), { order });
+        break;
+    }
     }
 }
 
@@ -223,12 +256,13 @@
         const QString where = u" WHERE "_s + condition;
         const int total = m_db.scalar(u"SELECT count(*) FROM v_oa_workbill a"_s + where).toInt();
         const RenderedSql count = translator.count(view, condition);
+        // Begins every failure message below with what is needed to repeat the run.
+        const QString place = u"seed %1, step %2, %3"_s.arg(m_seed).arg(step).arg(condition);
         // A plain count of the view would give the same number, so the text must show that the
         // count was taken by day.
-        QVERIFY2(count.text.contains(u"day "_s), qPrintable(count.text));
+        QVERIFY2(count.text.contains(u"day "_s), qPrintable(place + u": "_s + count.text));
         QVERIFY2(m_db.scalar(count.text, count.bindings, count.plan).toInt() == total,
-            qPrintable(u"step %1, %2: %3 counted, %4 rows"_s.arg(step)
-                           .arg(condition)
+            qPrintable(u"%1: %2 counted, %3 rows"_s.arg(place)
                            .arg(m_db.scalar(count.text, count.bindings, count.plan).toInt())
                            .arg(total)));
         // The order of the list, and one that lacks the keys (which end it).
@@ -244,23 +278,27 @@
                 const QStringList expected = workBillRows(m_db.select(u"SELECT * FROM v_oa_workbill a"_s + where
                     + u" ORDER BY "_s + plain + u" LIMIT %1 OFFSET %2"_s.arg(pageRows).arg(offset)));
                 const RenderedSql forward = translator.select(view, u"*"_s, condition, order, pageRows, offset);
-                QCOMPARE(
-                    workBillRows(m_db.select(forward.text, forward.bindings, forward.columns, forward.plan)), expected);
+                const QStringList fromStart
+                    = workBillRows(m_db.select(forward.text, forward.bindings, forward.columns, forward.plan));
+                QVERIFY2(fromStart == expected,
+                    qPrintable(u"%1 by %2 at %3: %4 from the start, %5"_s.arg(place, order)
+                                   .arg(offset)
+                                   .arg(fromStart.join(u' '), expected.join(u' '))));
                 const int left = total - offset;
                 // With 20 rows, offset 10 leaves 10, so 7 are read after skipping 3 from the end;
                 // offset 14 leaves 6, read without skipping. With no rows at all it asks for 0 and
                 // must still return a statement.
                 const std::optional<RenderedSql> backward = translator.pageFromEnd(
                     view, u"*"_s, condition, order, std::min(pageRows, left), std::max(0, left - pageRows));
-                QVERIFY(backward);
+                QVERIFY2(backward,
+                    qPrintable(u"%1 by %2 at %3: no page from the end"_s.arg(place, order).arg(offset)));
                 QStringList fromEnd
                     = workBillRows(m_db.select(backward->text, backward->bindings, backward->columns, backward->plan));
                 // Brings the rows back into list order, as the page from the end starts with the
                 // last one.
                 std::reverse(fromEnd.begin(), fromEnd.end());
                 QVERIFY2(fromEnd == expected,
-                    qPrintable(u"step %1, %2 by %3 at %4: %5 from the end, %6"_s.arg(step)
-                                   .arg(condition, order)
+                    qPrintable(u"%1 by %2 at %3: %4 from the end, %5"_s.arg(place, order)
                                    .arg(offset)
                                    .arg(fromEnd.join(u' '), expected.join(u' '))));
             }
@@ -275,11 +313,12 @@
     // for here to stop the run.
     if (QTest::currentTestFailed())
         return;
-    for (int step = 1; step <= 240; ++step) {
+    for (int step = 1; step <= m_steps; ++step) {
         change();
-        // Twelve changes lie between comparisons, 20 comparisons in all after the first, so
-        // changes to the same order or line can build on each other.
-        if (step % 12 == 0) {
+        // Twelve changes lie between comparisons, 20 comparisons in all after the first in the
+        // default run, so changes to the same order or line can build on each other. The last
+        // change is compared even where the number of steps is no multiple of twelve.
+        if (step % stepsPerComparison == 0 || step == m_steps) {
             compare(step);
             if (QTest::currentTestFailed())
                 return;
